The helpers that pull integers out of a picture header index straight into the bytes and rely on each format reader to have compared the total length first. Those comparisons are hand-computed sums that sit apart from the offsets they protect, so changing or adding a field means keeping two numbers in step. Make every integer read from the header answer for its own bounds, and let a field that is not there lead to no size. Results must stay exactly as they are for complete, truncated and implausible bitmap and PNG headers, including how many bytes each bitmap header layout requires.

Today `LittleEndian` and `BigEndian32` return a plain `uint32_t` and read `b[at + i]` without looking at `b.size()`. They are correct because `BitmapSize` and `PngSize` test the length beforehand. The comparisons hold for the present offsets, so I am not chasing a wrong result here. What I want to fix is where the responsibility for the bounds sits.

The length tests are sums such as `14 + 4`, `14 + 12` and `14 + 16`, plus the bare 24 for PNG. Each one has to be matched by eye against offsets that appear in other expressions. In the PNG case, 24 is right because the height starts at 20 and takes four bytes, but nothing in the code connects the two numbers. If somebody reads one more field and forgets the sum, the helper has no way to object.

The natural place for the check is the read itself, because that is where both the offset and the width of the field are known. So both helpers will return `std::optional<uint32_t>` and yield nothing when the field does not fit. `std::optional` is already how this code says that there is no size, so the readers need no second convention for failure.

I considered a small cursor class that walks through the header and remembers whether a read has failed. It would suit a format with many consecutive fields, but these readers jump to two or three fixed offsets, and a cursor would need skips that hide those offsets. Free functions taking `b` and `at` match the present style and leave the numbers comparable with the format descriptions. An assertion inside the helpers would be smaller still, but it would leave the readers' own sums as the real protection.

The bounds test goes into one function, `Covers`, which asks whether `at <= b.size()` and then whether `count <= b.size() - at`. I prefer that order to `at + count <= b.size()`, because the subtraction happens only once it is known not to wrap. A companion, `HasAt`, compares literal text at an offset. It serves the "BM" prefix, the PNG signature and the "IHDR" chunk type, which currently repeat a size test beside a `substr` call. The bounds test matters for "IHDR", since `substr(12, 4)` throws when the view is shorter than 12 bytes.

`Plausible` is where each pair of sides ends up, so it is also the right place to handle a missing one. If it takes two `std::optional<int64_t>` values and rejects the header when either is empty, the readers can pass their results on without unwrapping them. An optional `uint32_t` converts implicitly to an optional `int64_t`, so the call for the core bitmap header keeps its form. The range stays 1 to `MaxImageSide` inclusive.

The info header needs more care because its sides are signed. Now the raw value is cast to `int32_t` and stored in an `int64_t`, which allows the height to be negated even when it is `INT32_MIN`. I will move that conversion into `LittleEndianSigned32`, which returns an optional `int64_t`. The sign flip must then test that the height is present before comparing it. A bare `height < 0` on an empty optional is true, because an empty optional orders below any value, and negating through it would then be undefined behaviour.

Two of the bitmap length tests cannot simply disappear into the field reads, because they ask for more than the sides occupy. The info layout requires 16 bytes of DIB header, that is 30 bytes in total, while the height field ends at byte 26. The core layout requires 12 bytes, 26 in total, while its height ends at byte 22. If I relied on the field reads alone, a 28-byte info bitmap would start to yield a size where it yields nothing today. So both requirements stay, written as `Covers(b, 14, 16)` and `Covers(b, 14, 12)`. The first test, on `14 + 4`, is exactly the extent of the DIB size field, so reading that field replaces it.

Take a 30-byte bitmap prefix with a DIB size of 40, a stored width of 100 and a stored height of -200. The present code passes the length test, reads 100 and -200, flips the height and returns 100 by 200. The new code reads the DIB size as a present optional, finds the 16 header bytes covered, reads the same two signed values and returns the same size. With 28 bytes of that prefix, both versions return nothing, now because `Covers` sees only 14 of the 16 required bytes.

For PNG, take a 22-byte prefix with a valid signature, "IHDR" at offset 12 and a width of 640. The present code stops at once because 22 is less than 24. The new code finds "IHDR" and reads 640, but the height field at offset 20 has only two of its four bytes. `BigEndian32` therefore yields nothing, and `Plausible` turns that into no size. With 24 bytes and a height of 480, both versions return 640 by 480.

Callers should notice nothing, since `ImageSizeFromBytes` keeps its signature and its answers. The program has a fuzz target and unit tests that call it directly, and both should build unchanged. The comment at the top of the source does need rewording, because it says that each format reader checks the length before every field, and that duty now belongs to the helpers.

The tests worth having pin the boundaries where the old sums and the new checks could drift apart. For bitmaps those are 17 and 18 bytes around the DIB size field, 25 and 26 for the core header, and 29 and 30 for the info header. For PNG they are 23 and 24 bytes, plus a signature with nothing after it, so that the "IHDR" comparison runs on an 8-byte view. A stored height of `INT32_MIN` should still yield nothing. Some of these cases probably exist already, which has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's pixel size from its first bytes, for Windows bitmaps and PNG. ReadImageSize
  * reads at most 32 bytes and hands them to ImageSizeFromBytes, which picks the format from the
- * leading bytes. Each format reader checks the length before every field it reads, and every size
- * passes through Plausible, so truncated or absurd headers yield nothing rather than a size.
+ * leading bytes. Every field is read through helpers that check its bounds and yield nothing past
+ * the end, and every size passes through Plausible, so truncated or absurd headers yield nothing
+ * rather than a size.
  */
 #include "systemlayer/image_size.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
+// Whether count bytes from offset at on lie within b; the subtraction cannot wrap around.
+bool Covers(std::string_view b, size_t at, size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
+bool HasAt(std::string_view b, size_t at, std::string_view text)
+{
+    return Covers(b, at, text.size()) && b.substr(at, text.size()) == text;
+}
+
+// The integer readers below yield nothing for a field that runs past the end of b.
 // Byte i is shifted left by 8*i, so the first byte is the least significant; count is 2 or 4 here.
-uint32_t LittleEndian(std::string_view b, size_t at, size_t count)
+std::optional<uint32_t> LittleEndian(std::string_view b, size_t at, size_t count)
 {
+    if (!Covers(b, at, count))
+        return std::nullopt;
     uint32_t v = 0;
     for (size_t i = 0; i < count; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
 }
 
-uint32_t BigEndian32(std::string_view b, size_t at)
+std::optional<int64_t> LittleEndianSigned32(std::string_view b, size_t at)
 {
+    auto v = LittleEndian(b, at, 4);
+    if (!v)
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+std::optional<uint32_t> BigEndian32(std::string_view b, size_t at)
+{
+    if (!Covers(b, at, 4))
+        return std::nullopt;
     // The first byte ends up most significant, as PNG stores its integers.
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -30,24 +55,26 @@
     return v;
 }
 
-std::optional<TImageSize> Plausible(int64_t width, int64_t height)
+std::optional<TImageSize> Plausible(std::optional<int64_t> width, std::optional<int64_t> height)
 {
-    // Both sides must be within 1 to MaxImageSide inclusive; a zero, a negative or an oversized
-    // side rejects the whole header.
-    if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide)
+    // Both sides must be present and within 1 to MaxImageSide inclusive; a missing, zero, negative
+    // or oversized side rejects the whole header.
+    if (!width || !height)
         return std::nullopt;
-    return TImageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    if (*width < 1 || *height < 1 || *width > MaxImageSide || *height > MaxImageSide)
+        return std::nullopt;
+    return TImageSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
 }
 
 std::optional<TImageSize> BitmapSize(std::string_view b)
 {
     // 14-byte file header, then the DIB header whose first field is its size.
-    if (b.size() < 14 + 4)
+    auto dibSize = LittleEndian(b, 14, 4);
+    if (!dibSize)
         return std::nullopt;
-    uint32_t dibSize = LittleEndian(b, 14, 4);
-    if (dibSize == 12) {
+    if (*dibSize == 12) {
         // The old core header: unsigned 16-bit sides.
-        if (b.size() < 14 + 12)
+        if (!Covers(b, 14, 12))
             return std::nullopt;
         // The core header holds its 16-bit width at offset 18 and height at 20, and needs 26 bytes
         // in all.
@@ -55,22 +82,22 @@
     }
     // Any header size from 13 to 39 is rejected; sizes of 40 and above are read as the info
     // layout, with width at 18 and height at 22.
-    if (dibSize < 40 || b.size() < 14 + 16)
+    if (*dibSize < 40 || !Covers(b, 14, 16))
         return std::nullopt;
-    int64_t width = static_cast<int32_t>(LittleEndian(b, 18, 4));
+    auto width = LittleEndianSigned32(b, 18);
     // The fields are read as signed 32-bit values and widened to 64 bits, so negating INT32_MIN
     // does not overflow; Plausible then rejects it. Example: a stored height of -200 becomes 200.
-    int64_t height = static_cast<int32_t>(LittleEndian(b, 22, 4));
+    auto height = LittleEndianSigned32(b, 22);
     // A negative height marks rows stored top-down; the size is the same.
-    if (height < 0)
-        height = -height;
+    if (height && *height < 0)
+        height = -*height;
     return Plausible(width, height);
 }
 
 std::optional<TImageSize> PngSize(std::string_view b)
 {
     // Signature, then the IHDR chunk first: length, "IHDR", width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR")
+    if (!HasAt(b, 12, "IHDR"))
         return std::nullopt;
     return Plausible(BigEndian32(b, 16), BigEndian32(b, 20));
 }
@@ -81,9 +108,9 @@
 
 std::optional<TImageSize> ImageSizeFromBytes(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "BM")
+    if (HasAt(bytes, 0, "BM"))
         return BitmapSize(bytes);
-    if (bytes.size() >= PngSignature.size() && bytes.substr(0, PngSignature.size()) == PngSignature)
+    if (HasAt(bytes, 0, PngSignature))
         return PngSize(bytes);
     return std::nullopt;
 }
